In the list-code tests, the steps that put an earlier item into a combo, fill the combo and read its items back are spelled out separately for the fixed lists, the book-group filters and the unknown code. The `filled` helper repeats most of the same steps for an empty combo. This buries what each test is about, namely which items survive a fill. Please have these steps stated once, so that those tests show only the earlier items, the code and the expected result. Every existing expectation must stay, including the cases that rely on `FillCombo`'s default keep flag.

The `filled` helper creates a `QComboBox`, calls `core::FillCombo` and returns `itemsOf(combo)`. It always starts from an empty combo and always passes false for the keep flag, so a test about items that are already present cannot use it. For that reason the fixed-list loop, the `bookFilter` lambda and the unknown-code test each build their own combo, add an item, fill the combo and read it back. The sequence is the same each time, and only the earlier item, the code and the keep flag differ.

The missing piece is a helper that takes the earlier items as an argument. `Items` already suits this, because it is the type that `itemsOf` returns and that the expectations are written in. I add `filledOver`, which adds the given items to a fresh combo, fills it and returns the resulting items. `filled` then becomes the special case with `Items{}` as the earlier items, false as the keep flag and its own `parentId`, so its callers keep the same signature and the same results.

The keep flag needs care. `FillCombo` declares `keepItems` as false by default and `parentId` as 0 by default. The fixed-list loop and the first half of the unknown-code test call it without the flag, with an item already in the combo. Those calls therefore check the default itself: if it became true, the earlier item would survive and they would fail. A helper with a plain bool parameter would always pass the flag explicitly, and that check would disappear without anyone noticing.

I considered giving the helper its own default of false, but that only copies the default into the test file and still hides a change in `FillCombo`. Two separate helpers, one with the flag and one without, would bring back the duplication I want to remove. A parameter pack is the smallest answer: `filledOver` forwards whatever options the test gives, and an option that is left out really is left out of the `FillCombo` call. The comment above the helper says so, because otherwise the template looks like needless generality.

For the fixed lists, take code 122. At present the combo starts with "прежний" and 42, `FillCombo(&combo, code)` runs, and the items must equal "ВПО" with 1 and "СПО" with 2. Under the new lines, `filledOver(Items{{"прежний", 42}}, code)` builds the same combo and makes the same two-argument call, so the same two items are compared. The trace of `code` on failure stays. For the book filter with code 4, "Все группы" with 0 is still placed first and the flag is still true, so the expected list still begins with that item, followed by "Б 31" with 1.

The unknown-code test changes a little more. Today it uses one combo twice: it fills the combo with code 7, expects a count of 0, adds "прежний" with 1 again and fills it with the flag true. With the helper, each half gets a fresh combo. The second half loses nothing by this, since the first half has just asserted that the combo is empty before the item is added again. The first half compares with `Items{}`, which holds exactly when the count is 0, and a failure now prints the leftover items instead of a bare number. The second half expects the result to equal `earlier`, which is still the single pair "прежний" and 1.

`filledOver` is only right where the items are all that matters. It returns `Items` and destroys the combo, so a test that looks at the current index or sets an item limit still has to own its combo. I leave such tests alone rather than widen the helper to return more.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helper from several sides. An empty start goes through `filled`, a removed item through the fixed lists and the unknown code, and a kept item through the book filters and the unknown code. No new include is needed either, since the helper uses only `QComboBox`, `Items` and `FillCombo`, and structured bindings are already in use in the fixed-list loop.

@@ -43,13 +43,24 @@
     return out;
 }
 
+// The combo holds the earlier items before it is filled. The options are FillCombo's keep flag and
+// parent key, in that order; an option left out takes FillCombo's own default, so that the tests
+// check that default too.
+template <typename... Options>
+Items filledOver(const Items& earlier, int listCode, Options... options)
+{
+    QComboBox combo;
+    for (const auto& [text, data] : earlier)
+        combo.addItem(text, data);
+    core::FillCombo(&combo, listCode, options...);
+    return itemsOf(combo);
+}
+
 // The combo starts empty and the keep flag is false, so the result holds only the directory's
 // items. A parentId of 0 means no filter by parent.
 Items filled(int listCode, long parentId = 0)
 {
-    QComboBox combo;
-    core::FillCombo(&combo, listCode, false, parentId);
-    return itemsOf(combo);
+    return filledOver(Items{}, listCode, false, parentId);
 }
 
 // Every test works on the sample database inside a transaction that is
@@ -209,24 +220,15 @@
         {122, {{"ВПО", 1}, {"СПО", 2}}},
         {150, {{"Струйный/матричный", 0}, {"Лазерный", 1}}},
     };
-    for (const auto& [code, items] : cases) {
-        QComboBox combo;
-        combo.addItem(QStringLiteral("прежний"), 42);
-        core::FillCombo(&combo, code);
-        EXPECT_EQ(itemsOf(combo), items) << code;
-    }
+    for (const auto& [code, items] : cases)
+        EXPECT_EQ(filledOver(Items{{"прежний", 42}}, code), items) << code;
 }
 
 TEST_F(ListCodesTest, BookGroupFiltersKeepTheirFirstItem)
 {
     // With the keep flag true, the existing first item stays in place and the directory's items
     // follow it.
-    auto bookFilter = [](int code) {
-        QComboBox combo;
-        combo.addItem(QStringLiteral("Все группы"), 0);
-        core::FillCombo(&combo, code, true);
-        return itemsOf(combo);
-    };
+    auto bookFilter = [](int code) { return filledOver(Items{{"Все группы", 0}}, code, true); };
     EXPECT_EQ(bookFilter(4),
               (Items{{"Все группы", 0}, {"Б 31", 1}, {"З 31", 4}, {"З 41", 2}, {"П 31", 5}, {"Пр 41", 3}}));
     // Only the group with a medical specialty; only the group with a whole retraining period.
@@ -252,15 +254,10 @@
 
 TEST_F(ListCodesTest, UnknownCodeLeavesTheComboEmpty)
 {
-    QComboBox combo;
-    combo.addItem(QStringLiteral("прежний"), 1);
-    // An unknown code still clears the combo when the keep flag is false.
-    core::FillCombo(&combo, 7);
-    EXPECT_EQ(combo.count(), 0);
-
-    combo.addItem(QStringLiteral("прежний"), 1);
-    core::FillCombo(&combo, 7, true);
-    EXPECT_EQ(itemsOf(combo), (Items{{"прежний", 1}}));
+    const Items earlier{{"прежний", 1}};
+    // An unknown code still clears the combo when the keep flag is left at its default, false.
+    EXPECT_EQ(filledOver(earlier, 7), Items{});
+    EXPECT_EQ(filledOver(earlier, 7, true), earlier);
 }
 
 TEST_F(ListCodesTest, ListViewReceivesNamesAndKeysWithoutBeingCleared)
